LIKE matching does more work than it needs to when the pattern contains a star. For a pattern like "*b" the matcher walks the text from the front and tries again at each character, although the last character alone could settle the answer. It also decodes the same character twice whenever it moves past a mismatch right after a star. The SQL function runs this on text from the database, so the cost grows with long values. Make matching cheaper for patterns with stars, and keep every result exactly as it is, for UTF-16 and UTF-8 text, malformed input included.

matchElements is a single loop with two cursors, p into the elements and ti into the text, plus the remembered pair starP and starT. On a mismatch it lets the last star absorb one more character, sets p back to the element after that star and tries again. That is correct and allocates nothing, but it treats every part of the pattern in the same way, wherever that part has to sit in the text.

The first waste is in the retry. When the element after a star rejects a character, the loop has already decoded that character at ti. It then decodes the same character again at starT, only to learn its length. During a search for the first letter after a star, most characters take exactly this path, so each of them is decoded twice.

The second waste concerns what follows the last star. Those elements can match only at the very end of the text, because each element other than a star consumes exactly one character. The loop does not use this. When the elements run out with text left over, it goes back to the star and continues, so it finds and discards every earlier occurrence.

Take "*b" on "axxxb". Today the four characters a, x, x and x each fail against b and are each decoded twice, and the final b is decoded once, which makes nine decodes for a true result. On "bxxx" the first b matches, the elements are used up with text left, and the star absorbs that b. The loop then goes through all three x characters before it returns false, after eight decodes.

The pattern splits naturally at its stars. The elements before the first star must match at the start of the text, and the elements after the last star must match at its end. Each run between two stars has to occur somewhere in what remains, in order. For those middle runs the leftmost occurrence is always a safe choice, since it leaves the most text for the later runs. This is the same argument that makes the present loop correct when it remembers only the last star.

So matchElements checks the head forwards, then the tail backwards, and only then searches for the middle runs. With this order "*b" on "axxxb" decodes only the final b and returns true, and on "bxxx" it decodes only the final x and returns false. A pattern such as "*a*b" on "xaxb" first fixes b at the end, then finds a in "xax" after skipping one x, and succeeds.

The head and the tail must not share characters. I pass the position after the head as the lower bound for the backward match, so "ab*ba" on "aba" still fails. The head takes "ab", the tail takes the final a, and then no text is left for the b of the tail. The present loop also returns false there, because the text ends while two elements are still open.

Reading backwards is the delicate part, because the character boundaries have to be the ones that forward decoding finds. For UTF-16 this is simple: a low surrogate directly after a high one always belongs to a pair, and every other unit stands alone. A high surrogate can never be the second half of a pair, so the unit before it does not matter.

For UTF-8 I step back over at most three continuation bytes and decode from there. If the sequence ends exactly at the end position, it is the character. If not, the last byte is a stray one, and decoding it alone yields kInvalid with length 1. This agrees with the forward direction, since the forward decoder accepts only continuation bytes inside a sequence, so a lead byte always starts a character. For C3 A9 A9 both directions see U+00E9 followed by one undecodable byte, and for a truncated E2 82 both see two undecodable bytes. Reusing decode for the final step keeps the sequence rules in one place.

The middle search decodes each candidate character once, tests it against the first element of the run, and tries the rest of the run only if that test succeeds. On failure it advances by the length it already has. It also stops as soon as fewer code units remain than the run has elements, because every element needs at least one unit. A run such as "aaab" can still be retried at many positions, so the worst case stays the product of text length and run length. A string search with a skip table does not fit well here, because plain letters, accented letters and sets compare under different foldings.

The matcher needs the length of each middle run. It could look for the next star during every match, but the SQL function calls matchesUtf8 on a compiled pattern, and that pattern can probably serve many rows. I therefore let compile count the elements after each star once and store the count in the star itself. LikePattern is declared in a header that I leave alone, while Element is defined here, so a field in Element is the place that does not affect anyone else.

The search relies on a middle run never being empty, since it reads a character before it looks at the rest of the run. compile already ensures this: it skips a star when the previous element is a star, and a plain "[]" adds no element, so "*[]*" also leaves a single star. I state that dependency in the comment beside the star case, because it is now a requirement and no longer just a simplification. An escaped star is a literal and never takes part in this.

The remaining edges follow from the bounds. Without any star, the head covers the whole pattern and the text must end exactly where it ends, so an empty pattern still matches only empty text. A lone star has an empty head and an empty tail and returns true without decoding anything. With empty text, none of the loops reads a unit, and a pattern that needs at least one character fails.

No caller should notice anything except the time taken, since matches and matchesUtf8 keep their signatures and their answers. The existing tests already compare UTF-16 and UTF-8 results. Worth pinning down in addition are "ab*ba" against both "aba" and "abba", tails that end in an accented letter or a surrogate pair, and tails of "?" over stray continuation bytes and truncated sequences. A comparison of random patterns with a plain recursive matcher would cover the order in which the middle runs are found.

@@ -1,7 +1,9 @@
 /*
  * Implements the dictionary's LIKE matching. compile turns a pattern into a vector of Elements,
- * and matchElements walks UTF-16 or UTF-8 text against them, decoding one code point at a time
- * with the two decode overloads. Case and accent folding come from two lookup tables that
+ * and matchElements tests UTF-16 or UTF-8 text against them: the elements before the first star at
+ * the start of the text, those after the last star at its end, and the others in what lies between.
+ * The decode and decodeBefore overloads read one code point at a time, forwards and backwards.
+ * Case and accent folding come from two lookup tables that
  * foldTables builds with ICU on first use. compile folds the pattern's characters through these
  * tables once, and matchesOne folds each text character the same way, so both sides meet in one
  * form. compile also records whether the pattern is a literal prefix followed by a star.
@@ -108,6 +110,17 @@
     return 1;
 }
 
+// Decodes the character that ends just before `end` and returns its length in code units. `begin`
+// and `end` are character boundaries with begin < end. A low surrogate after a high one always
+// belongs to a pair, so the boundaries are those that decode finds from the front.
+inline qsizetype decodeBefore(const char16_t *s, qsizetype begin, qsizetype end, char32_t *cp)
+{
+    const qsizetype i = end - 1;
+    if (i > begin && QChar::isLowSurrogate(s[i]) && QChar::isHighSurrogate(s[i - 1]))
+        return decode(s, end, i - 1, cp);
+    return decode(s, end, i, cp);
+}
+
 inline bool continuation(char b)
 {
     return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
@@ -139,6 +152,19 @@
     }
     *cp = kInvalid;
     return 1;
+}
+
+// The same for UTF-8: steps back over at most three continuation bytes and decodes from there. If
+// that sequence does not end exactly at `end`, the last byte is a stray one and stands alone, as it
+// does when decoding from the front.
+inline qsizetype decodeBefore(const char *s, qsizetype begin, qsizetype end, char32_t *cp)
+{
+    qsizetype i = end - 1;
+    while (i > begin && end - i < 4 && continuation(s[i]))
+        --i;
+    if (decode(s, end, i, cp) == end - i)
+        return end - i;
+    return decode(s, end, end - 1, cp);
 }
 
 } // namespace
@@ -159,6 +185,7 @@
     bool negated = false; // Set: "[!...]"
     char32_t ch = 0;      // Literal: the folded character
     char32_t written = 0; // Literal: the character as written
+    size_t run = 0;       // Star: the number of elements up to the next star or the end
     std::vector<Range> ranges;
 
     bool matchesOne(const FoldTables &t, char32_t c) const
@@ -219,9 +246,9 @@
 
 } // namespace
 
-// Translates the pattern into elements in one pass, then derives the prefix information. out may
-// be null, which only checks the pattern. out is written only on success, and error only on
-// failure.
+// Translates the pattern into elements in one pass, then counts the elements after each star and
+// derives the prefix information. out may be null, which only checks the pattern. out is written
+// only on success, and error only on failure.
 bool LikePattern::compile(const QString &pattern, LikePattern *out, DataError *error,
                           char16_t escape)
 {
@@ -265,7 +292,8 @@
         }
         switch (c) {
         case U'*':
-            // A run of stars matches what one star does.
+            // A run of stars matches what one star does. Keeping only one also means that two
+            // stars always have another element between them, which findRun relies on.
             if (elements.empty() || elements.back().kind != Element::Star)
                 wildcard(Element::Star);
             break;
@@ -335,6 +363,17 @@
         }
     }
 
+    // Counted once here, so that matching need not look for the next star in every text.
+    size_t run = 0;
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        if (it->kind == Element::Star) {
+            it->run = run;
+            run = 0;
+        } else {
+            ++run;
+        }
+    }
+
     LikePattern result;
     result.m_elements = std::move(elements);
     const auto &el = result.m_elements;
@@ -357,55 +396,98 @@
 
 namespace {
 
-// Greedy matching that, on a mismatch, lets the last "*" absorb one more
-// character and retries from there: no recursion, no allocation.
+// In the three helpers below, `run` points at `count` elements without a star, each of which
+// consumes exactly one character.
+
+// Matches the run against the characters from *ti on, and moves *ti past them on success.
+template <typename Unit, typename Element>
+bool matchRun(const FoldTables &t, const Element *run, size_t count, const Unit *s, qsizetype n,
+              qsizetype *ti)
+{
+    qsizetype i = *ti;
+    for (size_t k = 0; k < count; ++k) {
+        if (i >= n)
+            return false;
+        char32_t c;
+        i += decode(s, n, i, &c);
+        if (!run[k].matchesOne(t, c))
+            return false;
+    }
+    *ti = i;
+    return true;
+}
+
+// Matches the run against the characters that end at *end, last one first and none before `begin`,
+// and moves *end to where they start on success.
+template <typename Unit, typename Element>
+bool matchRunBefore(const FoldTables &t, const Element *run, size_t count, const Unit *s,
+                    qsizetype begin, qsizetype *end)
+{
+    qsizetype i = *end;
+    while (count > 0) {
+        if (i <= begin)
+            return false;
+        char32_t c;
+        i -= decodeBefore(s, begin, i, &c);
+        if (!run[--count].matchesOne(t, c))
+            return false;
+    }
+    *end = i;
+    return true;
+}
+
+// Finds the leftmost match of a run of at least one element between *ti and n, and moves *ti past
+// it. Every element needs at least one code unit, so the search stops once too few are left.
+template <typename Unit, typename Element>
+bool findRun(const FoldTables &t, const Element *run, size_t count, const Unit *s, qsizetype n,
+             qsizetype *ti)
+{
+    qsizetype start = *ti;
+    while (n - start >= qsizetype(count)) {
+        char32_t c;
+        start += decode(s, n, start, &c);
+        qsizetype after = start;
+        if (run->matchesOne(t, c) && matchRun(t, run + 1, count - 1, s, n, &after)) {
+            *ti = after;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Matches the ends of the pattern at the ends of the text first, then places each run between two
+// stars as far left as it goes, which leaves the most text for the next: no recursion, no
+// allocation.
 template <typename Unit, typename Element>
 bool matchElements(const std::vector<Element> &elements, const Unit *s, qsizetype n)
 {
     const FoldTables &t = foldTables();
     const size_t m = elements.size();
-    constexpr size_t kNone = size_t(-1);
-    // p indexes the elements and ti the text; starP and starT remember the last star and the text
-    // position where that star currently stops.
-    size_t p = 0;
-    size_t starP = kNone;
+    const Element *e = elements.data();
+    size_t head = 0; // the index of the first star, or m without one
+    while (head < m && e[head].kind != Element::Star)
+        ++head;
     qsizetype ti = 0;
-    qsizetype starT = 0;
-    while (ti < n) {
-        if (p < m) {
-            const Element &e = elements[p];
-            if (e.kind == Element::Star) {
-                if (p + 1 == m)
-                    return true; // a trailing "*" takes the rest
-                starP = p++;
-                starT = ti;
-                continue;
-            }
-            char32_t c;
-            const qsizetype len = decode(s, n, ti, &c);
-            if (e.matchesOne(t, c)) {
-                ++p;
-                ti += len;
-                continue;
-            }
-        }
-        // Reached on a mismatch, or when the elements ran out with text left; with no earlier star
-        // the match fails.
-        if (starP == kNone)
+    if (!matchRun(t, e, head, s, n, &ti))
+        return false;
+    // Without a star the text must end with the pattern; an empty pattern matches only empty text.
+    if (head == m)
+        return ti == n;
+
+    size_t tail = m; // the index just after the last star
+    while (e[tail - 1].kind != Element::Star)
+        --tail;
+    // The tail may not reach back into the head's characters: "ab*ba" does not match "aba".
+    qsizetype end = n;
+    if (!matchRunBefore(t, e + tail, m - tail, s, ti, &end))
+        return false;
+
+    // p goes from star to star and stops at the last one, whose run is the tail.
+    for (size_t p = head; p + 1 < tail; p += e[p].run + 1) {
+        if (!findRun(t, e + p + 1, e[p].run, s, end, &ti))
             return false;
-        char32_t skipped;
-        // The star takes one more whole character, never half a surrogate pair or UTF-8 sequence,
-        // and matching restarts just after it. Trace "a*b" on "axb": b fails against x, the star
-        // absorbs x, then b matches.
-        starT += decode(s, n, starT, &skipped);
-        ti = starT;
-        p = starP + 1;
-    }
-    // The text is used up, and any remaining stars match the empty string, so "ab*" matches "ab";
-    // an empty pattern matches only empty text.
-    while (p < m && elements[p].kind == Element::Star)
-        ++p;
-    return p == m;
+    }
+    return true;
 }
 
 } // namespace
